Five checks in the batch program's tests expect a run to stop on a system error: exit code 2, with the system's reason on standard error. Each spells out both conditions by hand. When the exit code is wrong, the failure shows only the two numbers and drops what the program printed, which is the most useful clue. When the reason is missing, the failure does not say which reason was expected. State this expectation once, and have a failure report what the run did, at the failing test's own line. The checks must stay as strict as today.

Five tests make the same claim about a run: it ends with exit code 2, and standard error contains the system's text for a particular error number. The missing input file expects ENOENT, the full disk and /dev/full expect ENOSPC, the file size limit expects EFBIG, and the closed pipe expects EPIPE. Each one writes a QCOMPARE on exitCode and then a QVERIFY2 that decodes the errors, calls systemReason and searches for the result. Only the run's variable and the error number differ.

The repetition also makes the failures less helpful than they could be. QCOMPARE returns from the test as soon as the exit code is wrong, so the QVERIFY2 that would print standard error is never reached. The log then has the actual and expected codes and nothing from the program. That is the case where its own words matter most, because they probably explain why it took another path.

The second check has a smaller weakness. If the exit code is 2 but the reason is absent, QVERIFY2 prints run.errors as its message. The failed expression names systemReason and the constant, but not the text that was searched for. Someone comparing the two has to work out what ENOSPC reads as on that machine.

Take the closed pipe test, and suppose the program dies from SIGPIPE instead of handling EPIPE. runBatch maps a crash exit to -1, so today the test reports -1 against 2 and stops. With the new check the message is "exit code -1, not 2; standard error: " followed by whatever the program wrote before it died. An empty remainder is informative too, because it shows that the program printed nothing.

For the other case, suppose the /dev/full run exits with 2 but prints only "cannot write". Today the message is just "cannot write". With the new check it is: no "No space left on device" in standard error: cannot write. The wanted text and the actual text stand side by side. If the run exits with 2 and its errors do contain that reason, faultMismatch returns an empty string and the test passes, exactly as the two separate checks do now.

I split the work between a function and a thin macro. faultMismatch decides what is wrong and returns it as text, which keeps the logic in ordinary code. The macro VERIFY_SYSTEM_ERROR only hands that text to QVERIFY2. A plain void function holding the QCOMPARE and QVERIFY2 would be shorter, but those macros return from the function they stand in. The calling test would carry on after a failure, and the log would name the helper's line rather than the test's. With the macro, a failure ends the calling test at its own line, as it does today.

I also considered having each test write QCOMPARE(faultMismatch(run, ENOSPC), QString()), which needs no macro. QCOMPARE formats both strings for display and can shorten or escape them, whereas QVERIFY2 prints the message it is given. Since the point is to see the program's standard error, QVERIFY2 is the better carrier. Calling it directly in each test would need a local variable and two lines every time, which brings back the repetition.

systemReason then has no job of its own, because these five checks use it only to build the text they search for. I fold its single call to qt_error_string into faultMismatch and keep its comment about the wording and the locale there. The function sits in an unnamed namespace, so no other source file can depend on it. The decoding stays fromLocal8Bit, and the comparison stays a contains, so the reason may still stand anywhere in standard error.

A few details need care. The message with the exit code fills in the number first and the program's text last, so a percent sign in that text cannot be taken for a placeholder. The message with the reason passes both texts in one arg call for the same purpose. The missing file test also checks that the output is empty, and that check currently sits between the other two. I keep it and put it after the shared check, so the same three conditions hold and only the order of the last two changes. The folder checks after the full disk and file size limit runs stay as they are.

These are tests, so no further test is needed for the helper, but its branches should be confirmed by hand once. Passing a wrong constant, for example EPIPE in the /dev/full test, should fail at that test's line and show both texts. Giving a run that exits with 0 should show the code together with standard error. The full disk test skips when its mount is refused, so it has to run as root for its check to be exercised at all.

@@ -45,13 +45,31 @@
 namespace
 {
 
-// The reason as the program words it: Qt's text for the error number, which for the
-// common errors is the same in every locale.
-QString systemReason(int error)
-{
-    // The tests only check that this text appears somewhere in standard error.
-    return qt_error_string(error);
-}
+// What is wrong with a run that should have stopped on a system error: empty when it ended with
+// exit code 2 and gave the system's reason, otherwise what it did instead.
+QString faultMismatch(const BatchRun &run, int error)
+{
+    // The reason as the program words it: Qt's text for the error number, which for the
+    // common errors is the same in every locale. It may stand anywhere in standard error.
+    const QString reason = qt_error_string(error);
+    const QString errors = QString::fromLocal8Bit(run.errors);
+    if (run.exitCode != 2) {
+        return QStringLiteral("exit code %1, not 2; standard error: %2")
+            .arg(run.exitCode)
+            .arg(errors);
+    }
+    if (!errors.contains(reason))
+        return QStringLiteral("no \"%1\" in standard error: %2").arg(reason, errors);
+    return {};
+}
+
+// Checks that the run stopped on the system error. A macro, as QVERIFY2 is, so that a failure
+// ends the calling test and is reported at its line.
+#define VERIFY_SYSTEM_ERROR(run, error)                     \
+    do {                                                    \
+        const QString mismatch = faultMismatch(run, error); \
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch)); \
+    } while (false)
 
 QByteArray fourTables()
 {
@@ -211,11 +229,10 @@
     QCOMPARE(runBatch({}, "1,2,3,4\n").exitCode, 0);
     QCOMPARE(runBatch({}, "1,2,3,4\n1,2,3\n").exitCode, 1);
     const BatchRun missing = runBatch({QStringLiteral("/nonexistent/tables.csv")});
-    QCOMPARE(missing.exitCode, 2);
+    // The system's reason for the missing file is reported, and on exit code 2 no output is
+    // written.
+    VERIFY_SYSTEM_ERROR(missing, ENOENT);
     QVERIFY(missing.output.isEmpty());
-    // On exit code 2 no output is written, and the system's reason for the missing file is
-    // reported.
-    QVERIFY2(QString::fromLocal8Bit(missing.errors).contains(systemReason(ENOENT)), missing.errors);
     QCOMPARE(runBatch({QStringLiteral("--threads"), QStringLiteral("0")}).exitCode, 2);
     QCOMPARE(runBatch({QStringLiteral("--columns"), QStringLiteral("bogus")}).exitCode, 2);
     QCOMPARE(runBatch({QStringLiteral("--bogus")}).exitCode, 2);
@@ -309,8 +326,7 @@
     const QString target = disk.filePath(QStringLiteral("results.csv"));
     const BatchRun run = runBatch({QStringLiteral("-o"), target}, fourTables());
     // The write fails for lack of space, so the run ends with exit code 2 and the reason ENOSPC.
-    QCOMPARE(run.exitCode, 2);
-    QVERIFY2(QString::fromLocal8Bit(run.errors).contains(systemReason(ENOSPC)), run.errors);
+    VERIFY_SYSTEM_ERROR(run, ENOSPC);
     QCOMPARE(disk.entries(), QStringList()); // neither the file nor a temporary one
 }
 
@@ -329,8 +345,7 @@
             ::setrlimit(RLIMIT_FSIZE, &limit);
         });
     });
-    QCOMPARE(run.exitCode, 2);
-    QVERIFY2(QString::fromLocal8Bit(run.errors).contains(systemReason(EFBIG)), run.errors);
+    VERIFY_SYSTEM_ERROR(run, EFBIG);
     // The folder must end empty: no partial results and no temporary file.
     QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
              QStringList());
@@ -343,8 +358,7 @@
         // code 2.
         process.setStandardOutputFile(QStringLiteral("/dev/full"));
     });
-    QCOMPARE(run.exitCode, 2);
-    QVERIFY2(QString::fromLocal8Bit(run.errors).contains(systemReason(ENOSPC)), run.errors);
+    VERIFY_SYSTEM_ERROR(run, ENOSPC);
 }
 
 void TestBatchProgram::closedPipe()
@@ -360,8 +374,7 @@
     });
     ::close(writeEnd);
     // A write with no reader ends the run with exit code 2 and the reason EPIPE.
-    QCOMPARE(run.exitCode, 2);
-    QVERIFY2(QString::fromLocal8Bit(run.errors).contains(systemReason(EPIPE)), run.errors);
+    VERIFY_SYSTEM_ERROR(run, EPIPE);
 }
 
 void TestBatchProgram::interrupt()
